A tuning file can give GameViewTapHoldTime or GameViewTapDragDistance a negative value, and it is accepted as it stands, although the controls assert that both are at least 0. A negative value should count as a malformed key: the default stays and one error line names the key.

ReadFloat starts from def, lets ReadFloats overwrite it, and returns whatever results, so it has no notion of a range. The two tap settings are read this way with only a default, 0.2 for the hold time and 3 for the drag distance. Both values go on to CtlSetTapParams, whose contract is that they are at least 0, and it asserts this. The tuning file is outside data, so a stray minus sign in it should not be able to reach that assertion.

I give ReadFloat an optional minimum. A value below it is logged with the key name, the value and the limit, and def is returned. The parameter defaults to the lowest finite float, so calls that pass no minimum, such as the mission start glow reads, keep accepting the same values. Clamping to 0 would also satisfy the controls, but it would silently turn a typo into a hold time of zero, under which hardly any press could remain a tap. Keeping the default is also how this loader treats a key with the wrong count or a value that is not finite.

With GameViewTapHoldTime=-0.2, the present lines store -0.2 in tapHoldTime. With the minimum of 0 they store 0.2 and log one line. With GameViewTapDragDistance=5, both versions store 5. A value of exactly 0 is still accepted, because the comparison is a strict less-than and the controls allow 0. An absent key leaves value at def, which is above the minimum for both settings, so it causes no range message. The same holds for a key that ReadFloats refuses, so no key is reported twice.

A test should load a file with both keys negative and expect 0.2 and 3, then load one with both at 0 and expect zeros. It should also check that a negative value in one tap key leaves a good value in the other untouched. The minimum belongs to the individual read, so other settings can be given one later if their receivers turn out to need it.

@@ -74,10 +74,20 @@
     return true;
 }
 
-float ReadFloat(HProfile profile, const char16_t* key, float def) {
+// A key of one value, or def when the key is absent or wrong. A value below
+// minimum is wrong too, with one line; def itself must not be below it.
+float ReadFloat(HProfile profile, const char16_t* key, float def,
+                float minimum = std::numeric_limits<float>::lowest()) {
     // The result of ReadFloats needs no test: on failure value still holds def.
     float value = def;
     ReadFloats(profile, key, 1, &value);
+    if (value < minimum) {
+        char name[64];
+        StrToUtf8(name, key, sizeof(name));
+        LogMsg(LOG_ERROR, "UI: tuning key %s is %g, below %g; default kept", name, double(value),
+               double(minimum));
+        return def;
+    }
     return value;
 }
 
@@ -181,8 +191,9 @@
     t.missionStartGlowSpeed = ReadFloat(profile, u"GameViewMissionStartGlowSpeed", 0.3f);
     t.missionStartGlowMin = ReadFloat(profile, u"GameViewMissionStartGlowIntensityMin", 0.0f);
     t.missionStartGlowMax = ReadFloat(profile, u"GameViewMissionStartGlowIntensityMax", 0.8f);
-    t.tapHoldTime = ReadFloat(profile, u"GameViewTapHoldTime", 0.2f);
-    t.tapDragDistance = ReadFloat(profile, u"GameViewTapDragDistance", 3.0f);
+    // CtlSetTapParams asserts that both are at least 0, so a negative one must not get that far.
+    t.tapHoldTime = ReadFloat(profile, u"GameViewTapHoldTime", 0.2f, 0.0f);
+    t.tapDragDistance = ReadFloat(profile, u"GameViewTapDragDistance", 3.0f, 0.0f);
     const float zoneDefaults[5] = {3.0f, 0.75f, 6.0f, 1.25f, 1.0f};
     for (unsigned i = 0; i < 5; ++i)
         t.swipeZoneUnits[i] = zoneDefaults[i];
